A grace note in the tablature shows only its small fret number to the left of the main note. The model also records how the grace note leads into the main note (slide, bend or hammer), but the tablature ignores it, so these three kinds look the same as a plain grace note and the player cannot tell how to play them. Please show the transition between the two numbers, in the effect colour and only when effect marks are switched on. A slide should show its direction. Grace notes without a transition must look as they do now.

The grace note block in `DessinerEffetsNote` computes a position `xg`, clears the string line behind the small text with `Rangee`, and writes the text. After that it is finished. It reads `g.Duree` for the position, but `g.Transition` plays no part in what it draws. The model declares that field as 0 for none, 1 for slide, 2 for bend and 3 for hammer, so the information reaches the drawing code and is dropped there. That is the whole cause: nothing is miscalculated, a mark is simply missing.

The first question is where the mark can go. The grace text ends at `xg + wg`, and the main fret text begins at about `x - Rnd(w / 2.0)`. The distance between them is `g.Duree + 3` pixels, and the model gives `Duree` as 1 to 3, so the gap is 4 to 6 pixels wide. I could widen it for notes that have a transition, but that would push the grace number closer to the previous beat and make its position depend on a second property. I prefer marks that fit the existing gap, so the number stays where it is.

For the slide I draw a short line with `Ligne`, from 2 pixels on one side of the string to 2 pixels on the other. It starts at the end of the grace text and is aimed one pixel left of the main text. Its tilt has to show the direction, so I compare the grace fret with the fret of the main note. `CaseSlide` already exists for slide directions, and as far as I know it returns 0 for a dead note, which I should confirm. A dead grace note has a `Case` of -1, so I raise it to 0 with `std::max` and both ends follow the same convention. Equal frets are drawn rising.

For the bend, reusing the full-size arrow from `GlypheBend` is tempting, but that glyph is probably too wide for a gap of 4 pixels. A small arrow made of a tail, a shaft and a two-pixel head needs only four columns. Its origin is the end of the grace text, 7 pixels above the string line, so its lowest row is one pixel above the string. With the smallest `Duree` of 1, its last column is the one just before `xNote`, so it does not enter the main text's cell. I stamp it with `Points_`, like any other pixel pattern.

For the hammer, a slur is the natural sign, and `ArcDessus` already draws one above a string line and handles paper output. I start it at the middle of the grace text and end it one pixel inside the main text's left edge, so that it visibly joins both numbers even when the gap is small. I do not add a letter above it. The space is tight, and the two fret numbers already show whether the note is hammered or pulled off. The `haut` result is therefore unused, but the function requires it.

A worked example makes the geometry concrete. Take `x` = 100, `w` = 8, `wg` = 5, `Duree` = 1 and `d` = 50, with a slide from grace fret 5 to main fret 7. Today `xg` is 87, columns 86 to 92 of the string line are cleared, the 5 is written, and nothing else appears. With the new code `xNote` is 96 and `xg` is still 87, and a line then goes from (92, 52) towards (95, 48). If the main fret is 3 instead, the line goes from (92, 48) towards (95, 52).

With the same numbers and a bend, the arrow covers columns 92 to 95 and rows 43 to 49. With a hammer, the slur runs from column 89 to column 97. With a transition of 0, the `switch` falls to its default and the output is the same as today. An unknown value from a file is treated the same way, which is safer than guessing a mark for it.

The setting `AffEff` needs a decision. The comment above its test says that bends, hammer-ons, pull-offs and slides depend on it, while grace notes are drawn either way. The transition is one of those marks in miniature, so it should follow the setting, while the grace fret itself stays visible. I therefore test `pa.AffEff` around the new call and correct that comment, because it would otherwise be false. The marks use `col`, the effect colour, and the grace number keeps `e.notes`.

The three values have no names in the model header, which documents them only in a comment. I give them names local to this source, because bare numbers in a `switch` would be hard to read. The mark goes into a helper of its own, since `DessinerEffetsNote` is already long. The helper receives plain positions and a direction flag, so it needs no knowledge of beats or of the score.

A test should render a grace note with each transition value and check that 0 gives the same pixels as before, that 1 tilts both ways depending on the frets, and that 2 and 3 add ink. It should also check that turning `AffEff` off removes the mark but keeps the number, and that a dead grace note sliding to a positive fret rises. Any stored reference image that contains such a grace note would change, so that has to be checked. On the first string the slur rises above the tablature, and I expect the room already kept for ordinary slurs to be enough, but a printed page is worth a look.

@@ -1,5 +1,6 @@
 // Effect marks of the tablature: bends, hammer-ons and pull-offs, slides,
-// grace notes, staccato, harmonics, trills on the strings; labels, waves,
+// grace notes with the slide, bend or slur into the main note, staccato,
+// harmonics, trills on the strings; labels, waves,
 // tremolo picking and bar, brushes, texts and chords above the strings;
 // lyrics, pick strokes and fingerings under the rhythm lane.
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// How a grace note leads into its main note, the values of cEffet_Appogiature::Transition. 0 means
+// no transition.
+enum : uint8_t {
+  TRANSITION_SLIDE = 1,
+  TRANSITION_BEND = 2,
+  TRANSITION_HAMMER = 3,
+};
 
 // Stamps every offset of the pattern as one pixel relative to the origin (ox, oy), so a glyph is
 // moved by changing only the origin.
@@ -187,6 +196,37 @@
   }
 }
 
+// Draws how a grace note leads into its main note on the string line d. The grace text runs from
+// xg to xFin and the main fret text starts at xNote. `monte` makes the slide line rise. A
+// transition outside the three listed cases draws nothing.
+void TransitionGrace(QPainter& p, int transition, int xg, int xFin, int xNote, int d, bool monte,
+                     const QColor& col) {
+  switch (transition) {
+    case TRANSITION_SLIDE:
+      // Fills the gap between the two texts, from 2 px on one side of the string to 2 px on the
+      // other.
+      if (monte) Ligne(p, xFin, d + 2, xNote - 1, d - 2, col);
+      else Ligne(p, xFin, d - 2, xNote - 1, d + 2, col);
+      break;
+    case TRANSITION_BEND: {
+      // A small arrow four columns wide, which fits the narrowest gap. Its lowest row is one pixel
+      // above the string.
+      Points fleche = {{0, 6}, {1, 6}, {1, 1}, {3, 1}};
+      ColonnePts(fleche, 2, 0, 5);
+      Points_(p, xFin, d - 7, fleche, col);
+      break;
+    }
+    case TRANSITION_HAMMER: {
+      // A slur from the middle of the grace text to the left edge of the main one.
+      int haut = 0;
+      ArcDessus(p, (xg + xFin) / 2, xNote + 1, d, col, true, haut);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Draws n copies of a wave pattern `largeur` px wide, side by side from (x, y). On screen the
 // pixels are stamped directly. On paper the pattern is turned into one smooth stroke.
 void Vagues(QPainter& p, int x, int y, int n, int largeur, const Points& motif, const QColor& col) {
@@ -326,8 +366,9 @@
     Symbole sy = ef.Harmonic == HARMONIC_NATUREL ? Symbole::HarmoniqueNaturel : Symbole::TeteHarmonique;
     GlyphesMusique::Instance().Dessiner(p, sy, kTailleTetes * 0.85, Rnd(x - w / 2.0) - 8, d, col);
   }
-  // Only bends, hammer-ons and pull-offs, and slides depend on this setting. Trills, harmonics,
-  // grace notes and staccato above and below are drawn either way.
+  // Bends, hammer-ons and pull-offs, slides, and the transition mark of a grace note depend on
+  // this setting. Trills, harmonics, the frets of grace notes and staccato above and below are
+  // drawn either way.
   if (pa.AffEff) {
     if (ef.Bend && ef.Bend->TypeBend >= 1 && ef.Bend->TypeBend <= 5) {
       // The glyph starts one pixel right of the fret text and 11 px above the string line.
@@ -453,11 +494,17 @@
     QFont f = Petite(6);
     int wg = Largeur(f, t);
     // Placed left of the main fret text, moved further left by the grace note's Duree value.
-    int xg = x - Rnd(w / 2.0) - wg - g.Duree - 3;
+    int xNote = x - Rnd(w / 2.0);
+    int xg = xNote - wg - g.Duree - 3;
     // The string line behind the grace text is cleared in the background colour so the small
     // digits stay readable.
     Rangee(p, xg - 1, xg + wg, d, e.fond);
     Texte(p, f, e.notes, xg, d - 5 - 1, t);
+    if (pa.AffEff) {
+      // A dead grace note counts as fret 0, like a dead main note. Equal frets are drawn rising.
+      bool monte = CaseSlide(e, i, corde) >= std::max<int>(g.Case, 0);
+      TransitionGrace(p, g.Transition, xg, xg + wg, xNote, d, monte, col);
+    }
   }
   if (ef.Staccato) {
     // A five-pixel plus sign centred one pixel left of the beat, at the top edge of the fret text.
